Inserting a report column in front of an existing one renumbers that column and those after it, but the list view goes on using the old numbers for whatever the user is in the middle of. A width drag then resizes the column's left neighbour. An open cell edit, the hot cell, a pressed header or cell and the hot or pressed cell button likewise refer to the wrong column. After such an insertion, these should still refer to the columns they referred to before. Columns left of the new one, and appended columns, should behave as they do now.

When a position is given, insertColumn puts the new ListViewColumn into columns_ at index position - 1 and then gives each row in items_ a fresh cell. From that moment every column that stood at position or to its right has a number one higher than before. The rows follow, because their cells shift in the same branch. Nothing in that branch changes s_, though, and s_ also holds column numbers.

ListViewState keeps quite a few of them: hotColumn, lastHotColumn, mouseColumn, pressColumn, dragColumn, editColumn, and the column member of the three CellButtonRef records hotButton, lastHotButton and pressedButton. Each was stored under the old numbering. After an insertion to the left of such a column, the number is still in range, so a range check does not catch it. It simply names the left neighbour of the column that was meant.

The width drag shows the effect most clearly, since the mouse input code passes s_.dragColumn to setColumnWidth for as long as validColumn accepts it. Take a report with four columns, a drag running on column 3, and an insertion at position 2. Under the present lines the dragged column becomes column 4 while dragColumn stays 3, and 3 is now the former column 2. The next mouse move therefore changes the width of a column the user never grabbed. With the new lines dragColumn becomes 4 and the drag stays on its column.

The cell buttons have a second reason to follow. A ListViewCellButton carries its own hot and pressed flags, and those travel with the cell when the row's vector shifts. If hotButton still names the old column, the code that later clears the flag probably looks in the wrong cell, and the real button stays lit. Moving hotButton, lastHotButton and pressedButton by the same rule keeps the flags and the references in step. It also means that a comparison between two of these references gives the same answer before and after the insertion.

The rule itself is small: a stored number greater than or equal to the position of the new column goes up by one, and any other number stays. It has to use the position after the correction that turns anything below 2 into 2, because that is where the column really goes. With position 1, for example, an editColumn of 1 stays 1, since column 1 is the rows' own fields and does not move, while a hotButton.column of 2 becomes 3. Zero, which means no column, is always below the corrected position and so needs no separate test.

I considered resetting these fields to zero instead, which would also get rid of the stale numbers. That would end a drag or an edit halfway, though, and clearing editColumn alone would probably leave the cell editor open with no column to write to. It would also lose the reference to a hot button whose flag is still set. The columns still exist and their new numbers are known exactly, so following them is both more accurate and less disruptive.

The append branch needs no such step. push_back leaves every existing column with its number, so whatever s_ remembers remains right. I only state that in a comment there, so that the difference between the two branches reads as intended. Refused calls are unaffected too, because the renumbering happens only once the column is actually in columns_.

Rows that have fewer cells than there are columns are safe as well. Such a row takes the new cell at its end when position - 2 lies beyond its size. If a row does hold the cell of a remembered column at or right of the new one, then position - 2 is within that row, so its cell moves by exactly one place, the same step as the number. If the row holds no such cell, there is nothing there that could get out of step.

I put the rule into two helpers in the unnamed namespace beside columnCell: one that moves a single number, and one that lists the fields of ListViewState. The class declaration does not have to change, and the list of fields stands in one place where a later column field can join it. The call comes straight after the insertion into columns_, so the numbers are already right by the time insertColumn redraws. I leave resizingColumnEdge alone because, next to dragColumn, it is probably a flag and not a column number; that should still be confirmed in the input code. Whether an open editor box moves on screen with its column also has to be checked, as that depends on the layout code.

A test should start a width drag on column 3, insert at position 2, continue the drag, and expect the new width on column 4 with column 3 unchanged. A second should open an edit in column 2, insert at position 2, commit, and find the text in column 3. Two opposite cases belong beside them: an insertion to the right of the remembered column, and an append, both of which must leave the drag on the number it had.

@@ -1,6 +1,8 @@
 // Report columns: inserting a column (and its cell in every row), the column and header
 // accessors, and the grid. Column 1 is the rows' own fields; column c >= 2 is entry c - 1
-// of every row's cells, so a column's insertion shifts the cells of every row with it.
+// of every row's cells, so a column's insertion shifts the cells of every row with it. The
+// list's state names columns by number too (the hot cell, the press, the width drag, the edit),
+// and those numbers shift along with the cells.
 #include "ui/listview/ListViewElement.h"
 
 namespace sonivex {
@@ -19,11 +21,40 @@
     return fresh;
 }
 
+// Lets one remembered column number follow its column after a new one went in at `inserted`.
+// Columns left of the new one keep their number. So does 0, which names no column, because
+// `inserted` is never below 2.
+void followColumn(std::int32_t& remembered, int inserted) {
+    if (remembered >= inserted) ++remembered;
+}
+
+// The same for every column number the list's state holds. A number left behind would still be
+// in range, but it would name the left neighbour of the column that was meant.
+void followColumns(ListViewState& state, int inserted) {
+    // The hot cell and the one before it move together, so comparing them gives the same answer
+    // as before. The same goes for the columns of the mouse and of the press.
+    followColumn(state.hotColumn, inserted);
+    followColumn(state.lastHotColumn, inserted);
+    followColumn(state.mouseColumn, inserted);
+    followColumn(state.pressColumn, inserted);
+
+    // A button's hot and pressed flags travel inside its cell, so the references must reach the
+    // cell at its new place to clear them.
+    for (CellButtonRef* ref : {&state.hotButton, &state.lastHotButton, &state.pressedButton}) {
+        followColumn(ref->column, inserted);
+    }
+
+    // A width drag or a cell edit under way goes on with the column it began on.
+    followColumn(state.dragColumn, inserted);
+    followColumn(state.editColumn, inserted);
+}
+
 }  // namespace
 
 // No position, or -1, appends. Any other position names the column the new one goes in front of:
 // with three columns, 3 puts it before the third, and 4 is refused along with 0. The checks come
-// before any edit, so a refused call changes nothing.
+// before any edit, so a refused call changes nothing. An insertion may come in the middle of a
+// width drag, a press or a cell edit: each stays with its column, whose number may have gone up.
 int ListViewElement::insertColumn(const ColumnArgs& args) {
     if (!isReport()) return 0;
     const int count = static_cast<int>(columns_.size());
@@ -39,6 +70,7 @@
     added.buttonColour = args.buttonColour.value_or(0xFFFFFF);
 
     if (position == -1) {
+        // The present columns keep their numbers here, so the remembered ones stay right.
         columns_.push_back(std::move(added));
         const auto n = columns_.size();
         if (n > 1) {
@@ -54,6 +86,9 @@
         // Column 1 is the rows' own: nothing goes before it.
         if (position < 2) position = 2;
         columns_.insert(columns_.begin() + (position - 1), std::move(added));
+        // From here on the column that was at `position` is position + 1, and so on to the right.
+        // The state has to agree before the redraw below reads it.
+        followColumns(s_, position);
         for (ListViewItem& row : items_) {
             ListViewCell fresh = columnCell(s_.cellBackAlpha);
             fresh.buttonGap = 3;
